The access key tests are meant to cover the main window's panels, its menus and the progress window, but the progress window's controls are never examined. A duplicate key there, or a Cancel button without a key, goes unnoticed. The panel check also trusts that each panel came up, so a failed switch would just examine the previous panel again. The batch panel's two popup menus are covered only if a general search happens to find them. Please have the tests check the progress window, confirm each panel is visible first, and check those two menus directly, as the tray menu is.

The weakness starts in `makeWindow`. Its comment says the progress window is parented to the main window, so its controls are among the children searched for keys. The first half is true, but the conclusion is not. `accesskeys::SharedKeys` does walk all child widgets, yet it skips every widget whose `window()` is not the window it was given. `TfrmAddDirProgressing` is a `QDialog`, and a dialog is a window of its own even when it has a parent. Its button therefore answers the dialog, not the main window, and is left out.

An example shows the effect. Suppose the progress window gained a second button, "&Close", beside the "&Cancel" that `button1()` carries. Today `SharedKeys(&w)` skips both buttons, neither contributes the key `c`, and the test passes. If `SharedKeys` is called with the progress window itself, both buttons belong to the searched window, `c` has two owners, and the returned map has one entry. `Describe` then prints that key with the names of both controls, which is the message a maintainer needs.

I prefer a separate search of the progress window to a change in how the helper treats nested windows. The rule in `SharedKeys` is right: Alt plus a letter acts within the active window, so a key in the dialog does not compete with the same letter in the main window. Merging the two would report clashes that no user can meet. The progress window gets a test of its own, since its result does not depend on which panel is showing. The comment in `makeWindow` has to be corrected too, because it is the statement that hides the gap.

The new test does not need to show the progress window. The helper asks `isVisibleTo` with the searched window as ancestor, and Qt defines that as whether the widget would be visible if the ancestor were shown. I also want the test to fail if it has nothing to look at. It therefore first requires that `button1()` exists, that it is visible relative to the progress window, and that `KeyOf` finds a key in its text. For "&Cancel" that key is `c`. I check only that there is a key, not which letter it is, because another wording with another letter would be just as good.

The panel loop has a quieter problem of the same sort. It calls `state.show()`, processes events and collects keys, but never looks at whether the expected panel appeared. If `showHotdirPanel()` did nothing, the third round would examine the batch panel a second time, find no shared keys, and pass under the name "hot directory". With the expected panel stored beside each state and `isVisible()` asserted before the keys are collected, that round stops and prints the state's name.

The window already offers `panelcover()`, `panelnormal()` and `panelhotdir()`, so no lookup by object name is needed. Pairing `panelnormal()` with the batch state is an inference from the header, which describes three alternative panels in the order mode choice, batch and hot directory. For the cover state nothing is switched, so the assertion also confirms that the window starts there with `hAutoRuntype` set to 0. I leave out any claim that the other two panels are hidden, since the key check only needs the right one to be present.

The menus are examined through `findChildren<QMenu *>()`, and a search like that says nothing when it misses a menu. The tray menu is already checked directly through `popTray()`. The batch panel offers `popFiles()` and `poplistfile()` in the same way, so I put all three into one small table and give them the same treatment: the pointer must not be null, and no key may be shared. The two batch menus are probably children of the panel and so already reached by the general search. In that case the direct check repeats a cheap comparison, but it keeps them covered if their parent ever changes.

The general menu loop stays, because it picks up menus that nobody has listed by name. The tray menu keeps both of its checks, and its failure message now starts with the menu's name, which matters once three menus share the same assertion. No new include is needed: `tbatchpanel.h` and `QPushButton` are already included, and `makeWindow` already constructs a `TfrmAddDirProgressing`.

@@ -34,8 +34,8 @@
         // The run type setting is fixed before the window is built.
         SecuritySet->hAutoRuntype = 0;
         window = std::make_unique<TfrmMain>(env.services(calls));
-        // The progress window is parented to the main window, so its controls are among the
-        // children searched for keys.
+        // The progress window has the main window as its parent but is a window of its own, so
+        // a search of the main window leaves its controls out; it is searched separately.
         window->setProgressWindow(new TfrmAddDirProgressing(window.get()));
         window->show();
         return *window;
@@ -50,16 +50,19 @@
     TfrmMain &w = makeWindow();
     const struct {
         const char *state;
+        QWidget *panel;
         std::function<void()> show;
     } states[] = {
-        {"cover", [] {}},
-        {"batch", [&w] { w.showBatchPanel(); }},
-        {"hot directory", [&w] { w.showHotdirPanel(); }},
+        {"cover", w.panelcover(), [] {}},
+        {"batch", w.panelnormal(), [&w] { w.showBatchPanel(); }},
+        {"hot directory", w.panelhotdir(), [&w] { w.showHotdirPanel(); }},
     };
     for (const auto &state : states) {
         // Events are processed so the panel switch has taken effect before the keys are collected.
         state.show();
         QApplication::processEvents();
+        // Without its panel a state would only check the keys of the panel before it again.
+        ASSERT_TRUE(state.panel->isVisible()) << state.state;
         const auto shared = accesskeys::SharedKeys(&w);
         EXPECT_TRUE(shared.isEmpty()) << state.state << ": " << accesskeys::Describe(shared);
     }
@@ -68,10 +71,36 @@
         const auto shared = accesskeys::SharedKeys(menu);
         EXPECT_TRUE(shared.isEmpty()) << menu->objectName().toStdString() << ": " << accesskeys::Describe(shared);
     }
-    // The tray's popup menu is checked as well.
-    ASSERT_NE(w.popTray(), nullptr);
-    EXPECT_TRUE(accesskeys::SharedKeys(w.popTray()).isEmpty())
-        << accesskeys::Describe(accesskeys::SharedKeys(w.popTray()));
+    // The batch panel's popup menus and the tray's are checked directly as well, since the
+    // search above says nothing when it misses a menu.
+    ASSERT_NE(w.batchPanel(), nullptr);
+    const struct {
+        const char *name;
+        const QMenu *menu;
+    } popups[] = {
+        {"popFiles", w.batchPanel()->popFiles()},
+        {"poplistfile", w.batchPanel()->poplistfile()},
+        {"popTray", w.popTray()},
+    };
+    for (const auto &popup : popups) {
+        ASSERT_NE(popup.menu, nullptr) << popup.name;
+        const auto shared = accesskeys::SharedKeys(popup.menu);
+        EXPECT_TRUE(shared.isEmpty()) << popup.name << ": " << accesskeys::Describe(shared);
+    }
+}
+
+TEST_F(MainWindowKeys, ProgressWindowGivesEachControlItsOwnAccessKey)
+{
+    TfrmMain &w = makeWindow();
+    const TfrmAddDirProgressing *progress = w.progressWindow();
+    ASSERT_NE(progress, nullptr);
+    // Cancel is there to be found and has a key, so the search below has something to look at.
+    const QPushButton *cancel = progress->button1();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisibleTo(progress));
+    EXPECT_FALSE(accesskeys::KeyOf(cancel->text()).isNull()) << cancel->text().toStdString();
+    const auto shared = accesskeys::SharedKeys(progress);
+    EXPECT_TRUE(shared.isEmpty()) << accesskeys::Describe(shared);
 }
 
 TEST_F(MainWindowKeys, EnterOnAFocusedButtonPressesIt)
